How an editor saves the recipients file currently affects which peers get datagrams. A peer line after a UTF-8 byte order mark, or indented with blanks or tabs, is counted as a TAG recipient but can never be read, so nothing is sent to it. An indented `#` comment containing a colon can be counted too. Where line endings stay `\r\n`, a stub such as `[3]1.2:9` passes the TAG length test. Please accept marked and indented peer lines, recognise indented comments, and leave the mark, indentation and carriage return out of the TAG length. Plain lines must behave as today.

`IsPeerLine` judges a line from its very first byte. It looks for `#` in `line[0]`, compares `std::strlen(line)` with `kTagPeerMinLength` for a TAG, and then accepts any line that has a colon somewhere. `ReadPeerLine` applies the same test first, copies the line into `fields`, blanks out the colon, and runs `sscanf` with a format that starts with a literal `[`. That literal skips no white space and no stray bytes, so the two functions disagree as soon as something precedes the bracket.

Three ordinary editor habits trigger this. Some editors write the bytes EF BB BF at the start of a UTF-8 file, people indent lines to group them, and files saved with Windows line endings may be read where the carriage return is not translated away. None of the three says anything about the peer, yet each one changes how the line is judged. The failure is also silent, because `ReadPeerLine` simply returns false.

Take the byte order mark followed by `[3]1.23:9` and a newline. The raw line has 13 characters and contains a colon, so `IsPeerLine` returns true for `PeerRule::kTag`. `ReadPeerLine` then fails, because `sscanf` meets the byte EF where it wants `[` and converts no field. `CountRecipients` is meant to give the number of peer lines a TAG would go to, so here it promises one recipient too many. With the mark skipped, the content has 10 characters, it passes the TAG rule, and the fields read as index 3, host `1.23` and port 9.

The comment test has the opposite fault. A line made of two blanks, `# ports: old` and a newline has 15 characters and a colon, and its first byte is a blank. It therefore passes the TAG rule today, although a person would call it a comment. Once the rule looks at the first character after the indentation, it finds `#` and rejects the line for both rules.

The length test needs the same starting point. If I only made indented lines readable, four blanks in front of `[3]1.2:9` would give 13 characters, and the stub that the TAG rule is meant to keep out would begin to receive tags. Measured from the bracket it has 9 characters with its newline, and it stays out. SQUAD has no length test, so the indented stub does become readable for SQUAD, exactly as the unindented one already is.

The carriage return belongs to the same problem. `[3]1.2:9` with a plain newline has 9 characters and fails the TAG test, but with `\r\n` it has 10 and passes. Windows text mode turns the pair into one character, while other platforms probably leave both in the line, so the same file can get different answers. I count a final `\r\n` as one newline. A very short line that takes tags only because of its carriage return therefore stops taking them, which is the one case where a peer that is reached today loses its TAG datagrams.

The obvious alternative is to clean each piece inside `ForEachLine` before it is handed to `visit`. I decide against that because `IsPeerLine` and `ReadPeerLine` are public and are also called with raw lines. The fuzz test, for instance, adds up `IsPeerLine` over lines for the TAG rule beside the result of `CountRecipients`, and it probably compares the two. If only the file reader trimmed, a marked comment would be counted by one and not by the other. Keeping the trimming in the line functions makes both routes agree, and a comment above `ForEachLine` should say why it passes the pieces on untouched.

This placement has a consequence: the byte order mark is skipped on any line, not only on the first. A single line carries no information about its position in the file, and the signatures should stay as they are. Accepting the mark elsewhere is harmless, since no valid peer line or comment begins with those bytes. The mark goes first and the blanks after it, because that is the order in which an editor writes them.

Two small helpers cover the work. `LineContent` returns a pointer into the same text, so nothing is allocated or copied, and `ContentLength` measures from that pointer. `std::strncmp` stops at the terminator, so an empty or very short line is safe, and `std::strspn` stops there too. In `ReadPeerLine` I still pass the untouched `line` to `IsPeerLine` and use `LineContent` only for the copy, so the content is derived once from the same start in both functions.

Pieces of an overlong line deserve a thought. The file is read in pieces of at most 126 characters and each is judged on its own, so the tail of a long comment can already look like a peer line when it starts with the bracket. Skipping blanks means that a tail with a blank before the bracket can now qualify as well. I accept that, since it follows from judging each piece alone, and the case needs a very long comment with a peer-shaped ending.

Tests should pin down the marked line, a line indented with blanks and one indented with a tab, each read with its index, host and port. They should also check that an indented comment fails both rules, that the indented stub and the `\r\n` stub fail for TAG but read for SQUAD, and that `[3]1.23:9` passes for TAG with either ending. A file mixing these lines should then give a `CountRecipients` result that matches `IsPeerLine` line by line. The existing expectations for the plain 9 and 10 character lines hold, because such a line has nothing to skip.

@@ -1,4 +1,7 @@
 // recipients.cpp: reading the recipients file and sending SQUAD and TAG datagrams to the peers in it.
+//
+// What an editor puts around a line has no part in the rules: a UTF-8 byte order mark and indentation are
+// skipped (LineContent), and a carriage return before the newline is not counted (ContentLength).
 #include "wire/recipients.h"
 
 #include <cstdio>
@@ -9,7 +12,15 @@
 #include "platform/udp.h"
 
 namespace {
+// The fewest characters of a TAG peer line, its newline included, as ContentLength counts them.
 constexpr size_t kTagPeerMinLength = 10;
+
+// The bytes that some editors write before the first line of a file saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The characters that may indent a peer line or a comment.
+constexpr char kIndentation[] = " \t";
 
 FILE *OpenRecipientsFile() {
   wchar_t path[kSettingTextCapacity];
@@ -18,6 +29,8 @@
 }
 
 // Calls visit for every piece of the file as fgets hands it out; a file that cannot be opened has none.
+// The pieces are not trimmed here: IsPeerLine and ReadPeerLine do that themselves, so that they judge a
+// line given to them directly just as they judge it when it comes from the file.
 template <typename Visit> void ForEachLine(Visit visit) {
   FILE *file = OpenRecipientsFile();
   if (file == nullptr)
@@ -26,6 +39,23 @@
   while (std::fgets(line, sizeof line, file) != nullptr)
     visit(line);
   std::fclose(file);
+}
+
+// The line from the first character that the rules look at: past a byte order mark, then past indentation.
+// The mark is skipped on any line, since a line alone does not tell whether it is the first of the file.
+const char *LineContent(const char *line) {
+  if (std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0)
+    line += kByteOrderMarkLength;
+  return line + std::strspn(line, kIndentation);
+}
+
+// The length of a line's content, with a final "\r\n" counted as one newline. A file read without newline
+// translation keeps the carriage return, and a stub must not pass the length test because of it.
+size_t ContentLength(const char *content) {
+  const size_t length = std::strlen(content);
+  if (length >= 2 && std::strcmp(content + length - 2, "\r\n") == 0)
+    return length - 1;
+  return length;
 }
 
 bool SendToPeer(const PeerLine &peer, const char *text, size_t length) {
@@ -37,23 +67,25 @@
 } // namespace
 
 bool IsPeerLine(const char *line, PeerRule rule) {
-  if (line[0] == '#')
+  const char *content = LineContent(line);
+  if (content[0] == '#')
     return false;
-  if (rule == PeerRule::kTag && std::strlen(line) < kTagPeerMinLength)
+  if (rule == PeerRule::kTag && ContentLength(content) < kTagPeerMinLength)
     return false;
-  return std::strchr(line, ':') != nullptr;
+  return std::strchr(content, ':') != nullptr;
 }
 
 bool ReadPeerLine(const char *line, PeerRule rule, PeerLine *peer) {
   if (!IsPeerLine(line, rule))
     return false;
   char fields[kRecipientLineCapacity];
-  std::snprintf(fields, sizeof fields, "%s", line);
+  std::snprintf(fields, sizeof fields, "%s", LineContent(line));
   char *colon = std::strchr(fields, ':');
   if (colon == nullptr) // only a text longer than a file line can lose its colon to the copy
     return false;
   *colon = ' ';
   PeerLine read;
+  // The format skips nothing before '[', so fields has to begin at the line's content.
   if (std::sscanf(fields, "[%d]%126s %d", &read.index, read.host, &read.port) != 3)
     return false;
   // A port outside the range would be cut to 16 bits and reach some other program's port.
